The recording tests always accept the statistics dialog that comes before an audio or data disc is written. Nothing checks that cancelling it stops the run, so a disc burned against the user's answer would pass unnoticed. Cover a declined dialog for both kinds of disc. Show that the recorder is sent no write, and that a data disc can still be recorded afterwards.

The audio and data recordings in this file run with a default TRunAnswers, whose Yes is true, so AudioStatistics and DataStatistics always return true. The runs define a false answer as a cancel, and RecordAudioCD and RecordDataCD return 0 when a run stops before recording. That path matters most on a CD-R, because a write against the user's answer cannot be undone, yet neither recording test takes it. Setting Yes to false is enough to reach it, so no new fake is needed.

The return value alone would be weak evidence, since a run could write and still return 0. The progress messages are not much better, because they show what the window was told and not what the drive did. The simulated drive keeps a CommandLog of the command blocks it received, so I look there for a WRITE. GotWrite accepts both the ten-byte opcode 0x2A and the twelve-byte opcode 0xAA, which means the test does not depend on which form the library picks. I clear the log before the first run so that it holds only what these runs send.

A check that something is absent can pass for the wrong reason, for example if the helper looked for the wrong opcode. The data part therefore runs twice on the same drive, first with no and then with yes, and GotWrite must equal the answer each time. The accepted run proves that the helper recognises a real write. It also shows that two declined runs leave the runner and the blank disc usable. The data recording comes last because a finished disc would probably refuse a further run.

The values follow from the inputs. One audio file of 5 s is 375 blocks, and the 2-second lead adds 150, so with CDWGapSize at 0 the dialog is given "statistics 1 1 1 00:07:00". With Yes false the result is 0 and the log holds no write. For the data disc with only alpha.txt, the dialog is given "data statistics 0 0 1" in both passes. The result is 0 without a write for no, and CDR_SUCCESS with a write for yes. Checking the first entry of Shown matters, because it proves that the run got as far as the dialog and did not stop earlier for some other reason, which would also return 0.

I compare only that first entry and not the whole list. Whether a cancelled run says anything further is a separate question, and I don't want this test to settle it by accident. All three runs share one TVirtualClock and one TWriterRunner, declared in that order so that the runner is gone before the real clock resumes. The runner gets a real progress sink because compiling the cue sheet probably reports progress even when the dialog is then declined.

@@ -35,6 +35,14 @@
   // Looks for a whole message, not for a part of one.
   bool Saw(const std::string& Text) const { return std::find(Shown.begin(), Shown.end(), Text) != Shown.end(); }
 };
+
+// Whether the drive received a WRITE, in its ten-byte or its twelve-byte form.
+bool GotWrite(const aspi::TSimDrive& Drive) {
+  const std::vector<std::vector<uint8_t>> log = Drive.CommandLog();
+  return std::any_of(log.begin(), log.end(), [](const std::vector<uint8_t>& Cdb) {
+    return !Cdb.empty() && (Cdb[0] == 0x2A || Cdb[0] == 0xAA);
+  });
+}
 
 TEST_F(WriterRecording, AnAudioDiscIsRecordedAndReadsBackAsItsFiles) {
   std::string dataA, dataB;
@@ -169,6 +177,41 @@
   EXPECT_EQ(Shell("isoinfo -J -i '" + iso + "' -x '/beta.dat;1'"), std::string(5000, 'b'));
 }
 
+TEST_F(WriterRecording, DecliningTheStatisticsWritesNothing) {
+  const std::string a = Wave("a", 5);
+  WriteWholeFile(Path("alpha.txt"), "Alpha file\n");
+  TAppSettings settings;
+  settings.CDWGapSize = 0;
+  settings.CDWEject = false;
+  settings.CDWJoliet = true;
+  TVirtualClock clock;
+  TProgressLog progress;
+  TWriterRunner runner(&progress);
+  const auto drive = aspi::FindSimDrive("W");
+  ASSERT_NE(drive, nullptr);
+  drive->ClearCommandLog();
+
+  TRunAnswers audio;
+  audio.Yes = false;
+  EXPECT_EQ(RecordAudioCD(runner, *WriterDevices[0], {{a, "One", "Band"}}, settings, FFolder, false, audio), 0);
+  ASSERT_FALSE(audio.Shown.empty());
+  // 5 s of audio and the 2-second lead.
+  EXPECT_EQ(audio.Shown.front(), "statistics 1 1 1 00:07:00");
+  EXPECT_FALSE(GotWrite(*drive));
+
+  // The accepted run comes last: it shows that GotWrite knows a write, and that the declined runs
+  // left the disc blank and the runner usable.
+  for (bool yes : {false, true}) {
+    TRunAnswers data;
+    data.Yes = yes;
+    EXPECT_EQ(RecordDataCD(runner, *WriterDevices[0], {Path("alpha.txt")}, settings, false, data),
+              yes ? CDR_SUCCESS : 0);
+    ASSERT_FALSE(data.Shown.empty()) << yes;
+    EXPECT_EQ(data.Shown.front(), "data statistics 0 0 1") << yes;
+    EXPECT_EQ(GotWrite(*drive), yes);
+  }
+}
+
 TEST_F(WriterRecording, ADataDiscNeedsAWritableDisc) {
   FreeWriterLibrary();
   // The recorder itself stays in the list, so the refusal below comes from the missing disc.
